AddressPicker::build lets a form choose the icon its picker works with, but the route tests never have a form choose one. The field they lay over the home page always opens the picker with the default icon. If a chosen icon got lost on the way through the router, these tests would still pass. We want them to cover a form that names its own icon, on a desktop-size window and on a narrow one, with and without a starting address, and to check that the opened picker holds that icon. The existing cases should keep opening the picker with locationOn.

The helper openHome builds the form field for these tests. At present it takes a window size and an optional starting address, and its call to AddressPicker::build ends with the change callback. That function takes one more argument after the callback, iconPicker, which defaults to AppIcons::Name::locationOn. Since the helper never supplies it, a form opened through openHome can only ever ask for the default.

That leaves a real gap, because the icon does not go straight from the form to the picker. It is part of the arguments that the navigation carries as its extra value, and the router then makes the page from them. Suppose that step dropped the icon and built fresh arguments around the address alone. The picker would then hold locationOn, which is also what a default form asks for, so no comparison made through the present helper could tell the two situations apart. Only a form that asks for something other than locationOn can expose the loss.

I will give openHome a third parameter, icon, and pass it on as the last argument of AddressPicker::build. Its default is AppIcons::Name::locationOn, the same value as the default in AddressPicker::build, so a call with only a size and an address opens the picker with the same icon as before. The alternative is to write a second field inside the new test, but that would repeat the window setup, the button and the callback just to vary one argument. The helper already exists to hold those, so the option belongs there.

This has one small cost. Once openHome always names an icon, the default declared by AddressPicker::build is no longer used by these forms; the helper's own default stands in for it. I could make the parameter optional and call build in two ways, but that makes the helper harder to read for the sake of a default argument. The subject here is whether a named icon survives the route, so I accept the simpler form.

The new test is data-driven, because the page has two forms and they are separate page classes. At a width of 1600 the picker should stand in a dialog, and at 900 in an OpenContainerPageRoute. Each form receives its arguments through a different kind of page, so a fault could affect one and spare the other. The container column checks which kind is on top; without it, a change in the width limits could quietly turn both widths into the same case.

The starting address varies as well. Icon and address travel together, so a row without an address guards against the icon being kept only when an address comes with it, and comparing initialAddress.has_value() with withAddress confirms that the row really set up what it claims. I use storefront for the desktop rows and localShipping for the narrow ones. Both differ from the default, which is what makes them useful, and one row keeps locationOn so that the usual form is checked too.

Take the desktop row with storefront. With the present helper there is nowhere to put that value, so build falls back to its default and args().iconPicker is locationOn. With the new parameter the form asks for storefront, and the test requires args().iconPicker to equal storefront. In the narrow row with localShipping, a container page that lost the icon would give locationOn and fail the comparison, whereas today the same fault would go unnoticed.

The test waits for shownPicker() before reading anything, since the click takes effect later, and it ends by waiting until the top route has stopped animating, so the window is not torn down in the middle of a transition. It compares the arguments the picker holds and does not inspect how the icon is drawn, because drawing is probably the concern of the picker's own tests. AppIcons is now named in the helper's signature and in a test column, so I include its header directly and do not rely on another header to bring it in. The column type needs no registration, as Qt 6 derives the metatype for an enum by itself.

@@ -24,6 +24,7 @@
 #include "shared/address_picker/device_location_client.h"
 #include "tests/support/fake_web_server.h"
 #include "tests/support/scripted_position_source.h"
+#include "utils/app_icons.h"
 
 using namespace testing;
 using namespace std::chrono_literals;
@@ -61,8 +62,10 @@
     // and not to that of the next.
     std::shared_ptr<Heard> heard;
 
-    // The app at home in a window of the size, with a form field that opens the picker.
-    void openHome(QSize size, std::optional<Address> initial) {
+    // The app at home in a window of the size, with a form field that opens the picker with the
+    // icon. A form that names none gets the picker's usual one.
+    void openHome(QSize size, std::optional<Address> initial,
+                  AppIcons::Name icon = AppIcons::Name::locationOn) {
         window = showAppRouter(window, QStringLiteral("/"), size.width());
         // showAppRouter() takes only the width and makes the window 900 high, so the height is set
         // here.
@@ -80,7 +83,8 @@
             [heard = heard](std::optional<Address> address) {
                 ++heard->calls;
                 heard->address = std::move(address);
-            });
+            },
+            icon);
         field = qobject_cast<QPushButton*>(made);
         // The field is outside the window's layout, which the navigator fills. setParent() leaves
         // it hidden, hence show(), and raise() puts it above the navigator.
@@ -220,6 +224,34 @@
         QTRY_VERIFY(!shownPicker());
     }
 
+    // The icon travels with the address in the navigation's extra value. Icons other than the
+    // usual one show that the form's choice arrived and not the default.
+    void theFormsIconReachesThePicker_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("container");
+        QTest::addColumn<AppIcons::Name>("icon");
+        QTest::addColumn<bool>("withAddress");
+        QTest::newRow("desktop, the usual icon") << 1600 << false << AppIcons::Name::locationOn << true;
+        QTest::newRow("desktop, its own icon") << 1600 << false << AppIcons::Name::storefront << true;
+        QTest::newRow("desktop, no address") << 1600 << false << AppIcons::Name::storefront << false;
+        QTest::newRow("narrow, its own icon") << 900 << true << AppIcons::Name::localShipping << true;
+        QTest::newRow("narrow, no address") << 900 << true << AppIcons::Name::localShipping << false;
+    }
+    void theFormsIconReachesThePicker() {
+        QFETCH(int, width);
+        QFETCH(bool, container);
+        QFETCH(AppIcons::Name, icon);
+        QFETCH(bool, withAddress);
+        openHome(QSize(width, 800), withAddress ? std::optional(knownAddress()) : std::nullopt, icon);
+        field->click();
+        QTRY_VERIFY(shownPicker());
+        // Each form of the page gets the arguments by a page class of its own.
+        QCOMPARE(dynamic_cast<OpenContainerPageRoute*>(top()) != nullptr, container);
+        QCOMPARE(shownPicker()->args().iconPicker, icon);
+        QCOMPARE(shownPicker()->args().initialAddress.has_value(), withAddress);
+        QTRY_VERIFY(!top()->animating());
+    }
+
     void aLinkOpensThePickerWithoutAnAddress() {
         // The path alone leads here, with no form to pass an address or hear the result; 1600 is
         // wide enough for the dialog.
